Forcing an enemy attack on the map view often produces no attack. The attack always starts from the first land of the drawn kingdom, even when that land has no player land it can hit, and an ordinary map card appears instead. A forced attack should start from a rival land on an opened map stage that has an unshielded, reachable player land next to it. The drawn kingdom should come first, then any other rival kingdom. If no such land exists, keep today's choice of land. Target selection for a given attacking land must stay the same.

ForceEnemyAttackEvent is meant to put an enemy attack on the map view without waiting for the usual conditions. It takes the lands of the drawn kingdom from GetLandList, returns if that list is empty, and then sets land to held.front(). That land becomes SelectedLand, and PrepareEnemyAttackAction looks for a player land among its neighbours. Nothing between the list and the call asks whether held.front() borders the player at all.

The draw itself does not help. GetRandomDeradurNeighbour picks a rival land that borders a player land, but it returns only that land's kingdom. GetLandList then gives the kingdom's lands in map order, so the land that justified the draw can be anywhere in the list. The larger the kingdom, the less likely it is that its first land is the one on the border.

When the search in PrepareEnemyAttackAction finds nothing, EnemyChosenLand stays empty and the function ends by returning a card from GetRandomMapAction, drawn from MapActionList on the map view. The forced event therefore succeeds on paper but shows an ordinary card. Take a kingdom that holds lands 20 and 21, where only land 21 touches the player's land 5, and land 5 is neither the capital nor shielded. Today land is 20, the search fails and an ordinary card comes up. With the new choice land is 21, EnemyChosenLand is 5 and the attack card is returned, provided MapAttackList has one.

There is a second way to miss. An attack cannot reach land 1 or the capital, and it skips shielded lands, while the draw only asks for a border with any player land. A kingdom whose only border is with land 1 can be drawn and still have nothing to hit. If another kingdom's land 30 touches the unshielded land 5, an attack is possible on this map, yet today's code cannot find it. After the drawn kingdom's lands I therefore search LandList, so that land 30 becomes the attacker.

The question "does this land have a target" has to be answered in exactly the way PrepareEnemyAttackAction answers it, otherwise the chosen attacker could still come back with an ordinary card. HasDeradurNeighbour is the tempting reuse, but it ignores shields, and it reads SelectedLand, which I would have to overwrite for each candidate. Instead I move the neighbour loop out of PrepareEnemyAttackAction into a helper in the anonymous namespace and call it from both places. The header does not change, since the helper needs only an ILand and the capital id.

The moved loop keeps its results. It still walks NeighbourLandList in order, tests IsReachablePlayerLand against the capital id, treats a land without a record as unshielded, and stops at the first match. If land 21 borders land 5, which is shielded, and then land 6, which is not, the target is land 6 before and after. The attack card is still drawn from MapAttackList before the target is searched, and the search makes no random draw, so the sequence of random numbers in PrepareEnemyAttackAction does not shift for its other callers. The raised-card code also calls it, after SelectTargetLand, and depends on that.

For the attacker I take the first suitable land and do not draw among the suitable ones. A draw would vary the forced attack a little more, but it would also move the attack away from held.front() in cases where that land already works. With the first match, a first land that is on an opened stage and has a target is still the one chosen, and no extra random number is consumed.

I also require candidates to pass ILandManager::IsRivalTarget. GetLandList returns everything the kingdom owns, including lands on stages that are not open yet, and the LandList pass needs the player's own lands and free lands excluded anyway. This can change one more result: a first land on a closed stage that does border a player land gives way to an open land that can attack. That matches the rule by which the kingdom is drawn.

If neither pass finds an attacker, land falls back to held.front(). In the usual case that leads to the same ordinary card as today. I prefer this to returning early, because the caller still gets a card when no attack is possible. The early returns for DERADUR and for an empty list stay ahead of the search. When the attack does happen more often, its side effects probably follow too, namely the reset of MapAttackDelay and the start of the attack record.

Tests should pin down four maps. In the first, the drawn kingdom's first land has no border and a later one does, and SelectedLand must be the later one with EnemyChosenLand set. In the second, the drawn kingdom touches only land 1 while another kingdom can attack. In the third, every reachable player land is shielded, so SelectedLand is the first land of the drawn kingdom and EnemyChosenLand is empty. In the fourth, the first land can attack already and must remain the choice. The comment above ForceEnemyAttackEvent and the description at the top of the file need to state the new rule.

@@ -4,7 +4,9 @@
 // drawn by relation) in turn. A foreign card becomes an enemy attack when the
 // kingdom is hostile, enough foreign cards have passed, the roll agrees and
 // a player land borders it. The teaser map cards of the family view use the
-// same target and attack steps.
+// same target and attack steps. A forced attack starts from the first rival
+// land that has a player land to hit, the drawn kingdom's lands before all
+// others.
 #include <string>
 
 #include "core/data/DataManager.h"
@@ -59,6 +61,27 @@
 ILand* DrawLand(const std::vector<ILand*>& candidates) {
   if (candidates.empty()) return nullptr;
   return candidates[static_cast<std::size_t>(Utility::GetRandomInt(0, static_cast<int>(candidates.size())))];
+}
+
+// The player land that an attack from this land hits: the first one in neighbour order that is
+// reachable and unshielded; there is no random choice. A land without a record counts as
+// unshielded. Null when the land has nothing to attack.
+ILand* FirstAttackTarget(const ILand& land) {
+  const int capital = CapitalId();
+  for (ILand* neighbour : land.NeighbourLandList()) {
+    if (!neighbour || !MapCardDraws::IsReachablePlayerLand(*neighbour, capital)) continue;
+    const save::Ptr<LandData> record = neighbour->GetLandData();
+    if (!(record && record->IsShielded)) return neighbour;
+  }
+  return nullptr;
+}
+
+// The first land of the list that rivals hold on an opened stage and that has a player land to
+// attack; null when there is none.
+ILand* FirstAttacker(const std::vector<ILand*>& candidates) {
+  for (ILand* land : candidates)
+    if (ILandManager::IsRivalTarget(land) && FirstAttackTarget(*land)) return land;
+  return nullptr;
 }
 
 }  // namespace
@@ -241,20 +264,9 @@
 ActionContainer* ActionManager::PrepareEnemyAttackAction() {
   ActionContainer* attack = CardDraws::GetRandomAction(MapAttackList, ActionLevel::Level_1);
   if (attack) attack->IsPassive = true;
-  EnemyChosenLand.Reset();
-  if (const ILand* land = SelectedLand.Get()) {
-    const int capital = CapitalId();
-    for (ILand* neighbour : land->NeighbourLandList()) {
-      const save::Ptr<LandData> record = neighbour ? neighbour->GetLandData() : nullptr;
-      // The first land in neighbour order that is reachable and unshielded becomes the target;
-      // there is no random choice. A land without a record counts as unshielded.
-      if (neighbour && MapCardDraws::IsReachablePlayerLand(*neighbour, capital) &&
-          !(record && record->IsShielded)) {
-        EnemyChosenLand = neighbour;
-        break;
-      }
-    }
-  }
+  // ForceEnemyAttackEvent picks its land by the same search, so both agree on what can be attacked.
+  const ILand* land = SelectedLand.Get();
+  EnemyChosenLand = land ? FirstAttackTarget(*land) : nullptr;
   if (EnemyChosenLand) {
     // Without an attack card there is no attack: the caller reports the empty list.
     if (!attack) {
@@ -272,7 +284,8 @@
 }
 
 // Skips the relation, delay and roll tests of SelectMapAction, but the target search in
-// PrepareEnemyAttackAction still applies.
+// PrepareEnemyAttackAction still applies. The attacking land is therefore chosen so that the
+// search succeeds whenever a rival land on an opened stage has a player land to attack.
 void ActionManager::ForceEnemyAttackEvent() {
   if (!InState(GameStates::MAP_VIEW)) return;
   const ILandManager* lands = ILandManager::Current();
@@ -282,7 +295,12 @@
   if (kingdom == KingdomFamily::DERADUR) return;
   const std::vector<ILand*> held = lands->GetLandList(kingdom);
   if (held.empty()) return;
-  ILand* land = held.front();
+  // The first land of the kingdom need not border the player, and the kingdom may border only
+  // lands that cannot be attacked: its other lands are tried next, then every land of the map.
+  ILand* land = FirstAttacker(held);
+  if (!land) land = FirstAttacker(lands->LandList());
+  // Without an attacker the kingdom's first land is used, normally for an ordinary card.
+  if (!land) land = held.front();
   // Must be set before the next call, which searches this land's neighbours for the target.
   SelectedLand = land;
   const ActionContainer* entry = PrepareEnemyAttackAction();
